The search benchmark also times bulk inserts of 10,000 and 100,000 products, but it does so with its own loop of one statement per row in a single transaction. The program itself adds many products through the product store, in grouped commits, so the figures say little about what a user waits for.

Measure the program's own bulk insert too, into a fresh user database at both sizes. Report its time, `file_kb` and `written_per_byte` so that it can be compared with the existing figures, which keep their names. A failed insert should show as an error, not as a time.

The existing insert measurement rests on `insertProducts`, which opens one `SQLite::Transaction` and calls `Sql::rawUpdate` for each product. `insertCatalogue` runs that over the first `count` generated products and reports the file's size and the bytes written for each byte of the file. It is a sound figure for SQLite under the schema, but it is not how the program adds many products.

The program's way is `ProductStore::insertProductsInChunks`. It commits groups of at most `chunkSize` rows, which is 2000, and a bulk insert there puts at most `rowsPerStatement` rows, which is 500, into one statement. The comment on `Sql::insertAll` says that preparing a statement for each row costs more than writing the row. The time of the present loop is therefore probably mostly preparation, a cost that the grouped insert largely avoids. In the other direction, the present loop commits once, so it hides whatever several commits add to the bytes written.

Take 10,000 products. Under the present lines they become 10,000 calls of `rawUpdate` and one commit. Through the product store, provided that every name is not blank, they become five committed groups of 2000 rows and at least 20 insert statements. For 100,000 products the present lines make 100,000 calls and still one commit, while the store makes 50 commits. Both `written_per_byte` and the time can move with those counts, so one path cannot stand in for the other.

I could replace the loop in `insertCatalogue` with the store's call, or add a second argument that chooses the path. Replacing it would lose the baseline. A second argument would change the benchmark's reported name, because the argument names are part of it, and a filter or a saved result that uses today's name would stop matching. A separate benchmark, `insertThroughProgram`, leaves the old one as it is and appears beside it with the same `products` argument.

The new benchmark has to start from what a user has. `DatabaseFile` copies a shipped database into its folder on the first `connection()`, so I make one empty database with `createTables` and pass its path as the shipped one. Each iteration removes the user folder, constructs a new `DatabaseFile` and calls `connection()` while the timer is paused. Copying and opening the file therefore stay out of the measured time, and no iteration inserts into rows left by an earlier one. Removing the whole folder also takes away any journal file beside the database.

The store takes `QList<Eat>`, not the benchmark's `Product`, so `generatedEntries` converts the same first `count` products through `Eat::portionOf`, which keeps the name and the values per 100 g. The conversion happens once, before the loop, and is not timed. A bulk insert of the store goes to one table, so the table that a `Product` carries is dropped and every row becomes an own product. The two files are then not laid out identically, because one spreads its rows as generated and the other fills a single table. That is a small limit on the comparison, and the comment on the helper names the single table.

Failure needs care. `insertProductsInChunks` reports a failing group through `ChunkedInsert::error`: that group is rolled back, the work stops and the earlier groups stay. If the benchmark ignored the result, an insert that stopped after one group would look like a very fast one. So when `ok()` is false I call `SkipWithError` with the store's message and return, which means that neither the counters nor the label are set for that run. I resume the timer before this check, so each iteration leaves it running, as `insertCatalogue` does.

Both benchmarks need the same two counters, so I move their calculation into `reportFile`. The formulas do not change: a file of 1,048,576 bytes gives a `file_kb` of 1024 before and after, and a size of 0 still gives a `written_per_byte` of 0 instead of a division by zero. Sharing the function also keeps the two definitions from drifting apart, which matters because the figures exist to be compared.

The bytes written are read straight after the insert and before the database closes, in the same order as in `insertCatalogue`. If the program's connection uses a write-ahead log, what the close writes back is not counted. I still have to check which journal mode `DatabaseFile` sets, and it has to be kept in mind when reading the new figure.

There is no unit test to extend here, since the benchmark is itself the check. A run should list `insertThroughProgram` for 10,000 and 100,000 products, with the minimum of three repetitions and both counters, next to `insertCatalogue` under its present names. The comment at the head of the file describes the bulk inserts, so it has to say that there are now two ways of doing them.

@@ -3,8 +3,9 @@
 // of 100,000 products and over the shipped one: through the program's connection (names in
 // search form kept in memory), and, for comparison, by the plain query on a connection with
 // SQLite's stock functions (which fold ASCII letters only). It also measures bulk inserts of 10,000
-// and 100,000 products: their time, the file's size ("file_kb") and the bytes written to the
-// database's files per byte of the file ("written_per_byte").
+// and 100,000 products, by a plain statement per row and by the program's own bulk insert: their
+// time, the file's size ("file_kb") and the bytes written to the database's files per byte of the
+// file ("written_per_byte").
 //   cmake -B build -DPELMORA_BUILD_BENCH=ON && cmake --build build --target pelmora_search_bench
 //   build/bench/search/pelmora_search_bench
 
@@ -99,6 +100,18 @@
     db.exec(schemaFile.readAll().toStdString());
 }
 
+// The first `count` generated products as the program's bulk insert takes them: it fills one
+// table, so the table of each product is left out.
+QList<Eat> generatedEntries(int count) {
+    const QList<Product> products = generatedProducts().mid(0, count);
+    QList<Eat> entries;
+    for (const Product& product : products)
+        entries.append(Eat::portionOf(
+            {0, product.name, product.prote, product.fat, product.carb, product.calo}));
+    return entries;
+}
+
+// One statement per row, all in one transaction.
 void insertProducts(SQLite::Database& db, const QList<Product>& products) {
     SQLite::Transaction transaction(db);
     for (const Product& product : products) {
@@ -210,6 +223,13 @@
             return line.mid(6).trimmed().toDouble();
     }
     return 0;
+}
+
+// The counters of an insert that left `file` and wrote `written` bytes.
+void reportFile(benchmark::State& state, const QString& file, double written) {
+    const double size = double(QFileInfo(file).size());
+    state.counters["file_kb"] = size / 1024;
+    state.counters["written_per_byte"] = size > 0 ? written / size : 0;
 }
 
 // Inserting `count` generated products into a new database in one transaction.
@@ -233,10 +253,43 @@
         db.reset();
         state.ResumeTiming();
     }
-    const double size = double(QFileInfo(QString::fromStdString(file)).size());
-    state.counters["file_kb"] = size / 1024;
-    state.counters["written_per_byte"] = size > 0 ? written / size : 0;
+    reportFile(state, QString::fromStdString(file), written);
     state.SetLabel(std::to_string(products.size()) + " generated products");
+}
+
+// The same number of products through the program's bulk insert, as own products of a new user.
+void insertThroughProgram(benchmark::State& state) {
+    const QList<Eat> entries = generatedEntries(int(state.range(0)));
+    QTemporaryDir folder;
+    const QString empty = folder.filePath(QStringLiteral("empty.db"));
+    {
+        SQLite::Database db(empty.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        createTables(db);
+    }
+    const QString userFolder = folder.filePath(QStringLiteral("user"));
+    QString file;
+    double written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(userFolder).removeRecursively();
+        auto database = std::make_unique<DatabaseFile>(userFolder, empty);
+        database->connection();
+        file = database->path();
+        const double before = writtenBytes();
+        state.ResumeTiming();
+        const ProductStore::ChunkedInsert result =
+            ProductStore(*database).insertProductsInChunks(ProductStore::Table::Own, entries);
+        state.PauseTiming();
+        written = writtenBytes() - before;
+        database.reset();
+        state.ResumeTiming();
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            return;
+        }
+    }
+    reportFile(state, file, written);
+    state.SetLabel(std::to_string(entries.size()) + " generated products, program");
 }
 
 } // namespace
@@ -253,6 +306,18 @@
                         })
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(insertThroughProgram)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgNames({"products"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min",
+                        [](const std::vector<double>& times) {
+                            return *std::min_element(times.begin(), times.end());
+                        })
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(searchEverywhere)
     ->ArgsProduct({{0, 1}, {0, 1}, benchmark::CreateDenseRange(0, int(std::size(queries)) - 1, 1)})
     ->ArgNames({"stock", "generated", "query"})
